A shared register's URL may name several servers, separated by commas. libpq tries them one after another and applies connect_timeout to each, so our default of 10 seconds multiplies: with three dead servers, a station waits about 30 seconds before it learns that the register cannot be reached. We promise it an answer within seconds.

When the URL sets no connect_timeout, the 10 seconds should be divided among the servers it names, with no server getting less than 2 seconds. A URL with one server, or with its own connect_timeout, should give the same connection text as today.

The comment above `kBounds` says that a station should know within seconds that a server does not answer, and that a connect is given up after 10 s. The table backs this with a fixed `connect_timeout` of "10", which `serverConnectionText` adds whenever the URL does not set that option. This is right for one server, but the table takes no account of how many servers the URL names.

libpq accepts a comma-separated list of hosts in a URL and tries the entries in turn until one lets it in. Its `connect_timeout` applies to each entry separately, not to the whole attempt. The fixed value therefore bounds the wait for one server, while the comment describes a bound for the connect as a whole. The two agree only when the list has a single entry.

Take `postgresql://db1,db2,db3/register` with all three machines switched off. libpq parses the host as `db1,db2,db3`, and the present code emits `host=db1%2Cdb2%2Cdb3` and later `connect_timeout=10`. The station can then wait 10 s three times, so 30 s, before the failure reaches it. The register's interface tells callers that a server is given up at the connect timeout, and falling back to the journal file depends on that failure arriving soon.

With the wait divided, the same URL gives `connect_timeout=3`, because 10 / 3 in integer arithmetic is 3, and the three attempts end within about 9 s. For `postgresql://db1/register` the division is 10 / 1, so the parameter stays `connect_timeout=10`. The common single-server case gives exactly the text it gives now.

The share needs a lower limit. Six servers would get 10 / 6 = 1 s each, and libpq's documentation advises against a timeout below 2 seconds. A server that is merely slow to answer would then be passed over. I take the larger of 2 and the share, so up to five servers stay within 10 s, while six take up to 12 s. Going slightly past the total is better than giving up on a healthy server, and the comment should say so plainly.

The number of servers has to come from libpq's own parse and not from `UrlParts::place`. A URL can also give its hosts as a query parameter, `?host=db1,db2`, and those never appear in `place`. `PQconninfoParse` already merges both forms into the `host` option, so counting the commas in that value covers both. libpq also splits the value at every comma, so an empty entry counts for it as it does for me.

There is one more rule to follow: when `hostaddr` is set and not empty, libpq takes its list of servers from there, and `host` only supplies names. `serverCount` therefore looks at `hostaddr` first and at `host` second, skipping an empty value. When neither is set, the server comes from the environment, a service file or libpq's default, and the count is 1. Such a URL keeps the 10 s it gets today. Reading the environment or the service file here would mean repeating libpq's own lookup, which I do not want for this purpose.

A `connect_timeout` that the URL sets must pass through untouched. The existing rule is that each bound applies unless the URL sets it, and whoever writes `connect_timeout=30` next to two hosts presumably means libpq's per-server value. Dividing it would silently change a documented libpq option. The keepalive settings and `tcp_user_timeout` also stay as they are, since keepalives watch a single open connection and do not add up over the list.

One alternative is to keep `kBounds` constant and patch the `connect_timeout` entry inside the loop. That leaves a "10" in the table that is sometimes false, plus a special case by keyword. Another is an overall deadline around the connect, but that belongs to the code that opens the connection, not to the text it is opened with. I prefer to make the table a function, `waitBounds`, that takes the number of servers. All the bounds then stay together, and the loop that applies them treats them alike.

The present loop collects the keywords that are set in a second vector, `set`, and searches it for each bound. Counting servers also needs to look an option up by keyword, so I add `valueOf`, which returns the value the URL gives an option, or nothing. It answers both questions from the parsed options, and `set` becomes unnecessary. An option set to an empty text still has a non-null `val`, so it still counts as set for the bounds, as it does now. The parameter text was put together in two places, and a small `parameter` function now does it for both. It percent-encodes the bounds as well, which changes nothing, since they consist only of digits.

The order of the parameters is preserved: first the options that the URL sets, in libpq's order, then the missing bounds, with `connect_timeout` leading and `tcp_user_timeout` last. Any comparison of the whole text for a single-server URL therefore still holds. `serverCount` never returns less than 1, so the division is safe. One limit remains: a host name that resolves to several addresses can take the timeout once per address, as it can today, because resolving names is not this function's work.

Tests should pin down the value for one, three and six servers: 10, 3 and 2. They should also cover two hosts given through `?host=`, which gives 5, and a `hostaddr` list, which decides the count when `host` is present too. A URL with two hosts and `connect_timeout=30` must keep 30 and hold that parameter only once. Finally, a single-server URL should be compared as a whole text, so that a change in the order or in another bound shows up. None of these needs a running server, because the function only turns one text into another.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "image/plain_text.h"
@@ -16,14 +17,27 @@
 namespace {
 
 // libpq waits as long as the system does for a server that does not answer; a station should
-// know within seconds. A connect is given up after 10 s; an idle connection whose server is gone
-// is found by keepalives within 11 s, and one whose server stops acknowledging what was sent
-// after 10 s (a frozen server, which still acknowledges, is the call watch's: call_watch.h).
+// know within seconds. A connect is given up after 10 s, divided among the servers the URL names:
+// libpq tries them one after the other, its connect_timeout being for each. None gets less than
+// 2 s, so that more than five take longer. An idle connection whose server is gone is found by
+// keepalives within 11 s, and one whose server stops acknowledging what was sent after 10 s (a
+// frozen server, which still acknowledges, is the call watch's: call_watch.h).
 // Each unless the URL sets it.
-constexpr std::pair<const char*, const char*> kBounds[] = {
-    {"connect_timeout", "10"},    {"keepalives", "1"},       {"keepalives_idle", "5"},
-    {"keepalives_interval", "2"}, {"keepalives_count", "3"}, {"tcp_user_timeout", "10000"},
-};
+constexpr std::size_t kConnectSeconds = 10;
+constexpr std::size_t kLeastConnectSeconds = 2;
+
+// The options that bound libpq's waits, for a URL that names so many servers (at least one).
+std::vector<std::pair<const char*, std::string>> waitBounds(std::size_t servers) {
+  const std::size_t connect = std::max(kLeastConnectSeconds, kConnectSeconds / servers);
+  return {
+      {"connect_timeout", std::to_string(connect)},
+      {"keepalives", "1"},
+      {"keepalives_idle", "5"},
+      {"keepalives_interval", "2"},
+      {"keepalives_count", "3"},
+      {"tcp_user_timeout", "10000"},
+  };
+}
 
 // A shared register's URL as this program cuts it: scheme://[user[:password]@]place[?query]. The
 // user and password run to the last '@' before the query, where libpq takes them to the first
@@ -31,7 +45,7 @@
 struct UrlParts {
   std::string_view scheme;  // with its "://"
   std::optional<std::string_view> userInfo;
-  std::string_view place;  // host, port, database
+  std::string_view place;  // host and port (or several, between commas), database
   std::optional<std::string_view> query;
 
   bool hasPassword() const { return userInfo && userInfo->find(':') != std::string_view::npos; }
@@ -60,6 +74,7 @@
                                                   withoutPassword(url, "***") + " (" + why + ")");
 }
 
+// Every option libpq knows, with a value where the URL sets it.
 using ParsedOptions = std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)>;
 
 ParsedOptions parsedOptions(const std::string& url) {
@@ -71,6 +86,26 @@
     unreadable(url, why);
   }
   return options;
+}
+
+// The value the URL gives the option; nothing when it does not set it.
+std::optional<std::string_view> valueOf(const ParsedOptions& options, std::string_view keyword) {
+  for (const PQconninfoOption* o = options.get(); o->keyword != nullptr; ++o) {
+    if (keyword == o->keyword && o->val != nullptr) return o->val;
+  }
+  return std::nullopt;
+}
+
+// How many servers the URL has libpq try: the entries of its hostaddr, else of its host, as
+// libpq counts them; one when it names none (libpq then finds the server elsewhere).
+std::size_t serverCount(const ParsedOptions& options) {
+  for (const char* keyword : {"hostaddr", "host"}) {
+    const std::string_view list = valueOf(options, keyword).value_or("");
+    if (!list.empty()) {
+      return 1 + static_cast<std::size_t>(std::count(list.begin(), list.end(), ','));
+    }
+  }
+  return 1;
 }
 
 // A value as a URL parameter holds it: every byte but the unreserved ones as %XX.
@@ -91,6 +126,10 @@
   return encoded;
 }
 
+std::string parameter(std::string_view keyword, std::string_view value) {
+  return std::string(keyword) + "=" + percentEncoded(value);
+}
+
 }  // namespace
 
 std::string serverConnectionText(const std::string& url) {
@@ -99,16 +138,11 @@
   }
   const ParsedOptions options = parsedOptions(url);
   std::vector<std::string> parameters;
-  std::vector<std::string_view> set;
   for (const PQconninfoOption* o = options.get(); o->keyword != nullptr; ++o) {
-    if (o->val == nullptr) continue;
-    set.emplace_back(o->keyword);
-    parameters.push_back(std::string(o->keyword) + "=" + percentEncoded(o->val));
+    if (o->val != nullptr) parameters.push_back(parameter(o->keyword, o->val));
   }
-  for (const auto& [keyword, value] : kBounds) {
-    if (std::find(set.begin(), set.end(), keyword) == set.end()) {
-      parameters.push_back(std::string(keyword) + "=" + value);
-    }
+  for (const auto& [keyword, value] : waitBounds(serverCount(options))) {
+    if (!valueOf(options, keyword)) parameters.push_back(parameter(keyword, value));
   }
   return "postgresql://?" + joined(parameters, "&");
 }
